The stock write tests check side effects selectively: they read a few quantities and row counts, mostly against tables that start out empty. A transfer that touched an unrelated location, or a failed request that damaged rows written earlier, would pass unnoticed. Make the checks for refused and failed transfers and opening stock compare the stored stock data as a whole, with earlier records present when a write fails. Also cover transfers naming an item twice, transfers sent back, transfers whose sync entry cannot be stored, and repeating a failed request afterwards.

The promise these tests guard is that a transfer or an opening stock request either does exactly what it says or does nothing. The present checks support that only partly. After a failing transfer they read the stock of item a at two locations and count three tables. After a failing opening stock request they count one table. Anything that goes wrong elsewhere passes silently.

The failing transfer shows the gap best. Items a and b each have 10 at loc-main, and b's line is made to fail. The test then confirms that a is back at 10 and has no row at loc-b. It never reads b, although b is the item on which the failure happens. When the line insert is the failing step, b's own deduction and addition may already have run, so a rollback that left b at 7 would satisfy every check in the loop.

The second gap is that the tables for transfers, lines and the sync queue hold nothing before the failure. A count of 0 afterwards shows that nothing new stayed, but it says nothing about older records. A broken undo that removed an earlier transfer as well could not be detected, because there is no earlier transfer. I want one successful transfer in place before any failure is injected.

The third gap is a path that the failure cases miss. An injected INSERT failure hits the addition because loc-b has no row for b. Raising a row that already exists at the destination is a different write, and no case makes it fail. With an item c that the earlier transfer has already placed at loc-b, an UPDATE failure restricted to that location reaches it. The deduction at loc-main does not match the condition, so the reply should carry the addition message, as it does when the row is missing.

For the comparison I prefer a copy of the tables to a longer list of single reads. Each further read covers one more cell, and the next reader has to work out which cells are still open. Taking tables() before the request and comparing it afterwards covers every row and column of the four stock tables, plus the queued changes. For the queue I stay with the existing syncRows() helper and its four columns, since the other columns there are bookkeeping that is not the subject here.

A copy alone is not enough where a request succeeds, because there the expected result has to be stated. For that I want a map from location and item to quantity, read from the whole inventory table. Comparing it with a literal map says two things at once: these quantities are right, and there are no other rows. Item ids are generated, so a map also spares me any dependence on row order. It ignores the supermarket, which is acceptable because the tests that use it write stock for one store only.

The weekly transfer of rice and oil makes a good example. Today four reads give -1, 4, 5 and 7. If I also put 9 rice at loc-store, which the transfer does not name, the present four reads would give the same answers even if that 9 became 5. The map must hold five entries, the fifth being loc-store with 9, so such a change fails the test and the printed map shows where.

The failing transfer is the other example. The starting quantities are 10 for each of a, b and c at loc-main, and the earlier transfer of one c leaves 9 there and 1 at loc-b. The request then asks for 2 of a, 3 of b and 4 of c. After each injected failure the tables must equal the copy, with one header, one line and one queue entry from the earlier transfer. Once the failures are lifted, the same request must give 8, 7 and 5 at loc-main and 2, 3 and 5 at loc-b.

That repeat is worth having for its own sake. A client that receives a 500 will probably send the request again, and the result must be a single application of the transfer, with no leftovers from the failed attempts. Two headers, four lines and two queue entries at the end pin that down. It costs little, because the state is already set up.

Opening stock needs the same treatment with one addition. It overwrites a row when the item, location and year match, so undoing it means restoring an old value as well as removing new rows. The present failure case uses two new items and checks for an empty table, which covers only removal. I start with 12 recorded for a, then send c with 1, a with 15 and b with 2, and let b fail. The table must again hold only a with 12. Sent again without the failure, it must hold 15, 2 and 1 for a, b and c.

For the malformed bodies the comparison belongs inside the loop. A check after the loop can show that something was written, but not by which body. In the opening stock case the recorded row for a is also the one that several bodies aim at, so a body that slipped past validation would disturb existing data. The transfer loop keeps its counts after it and gains the comparison per body.

Three successful transfers are missing as well. An item named twice with real quantities should move the sum: 6 tea with lines of 2 and 3 leaves 1 and delivers 5, the second line raising the row that the first one created. Sending 4 there and back should restore both ends while keeping two transfers on record. The third concerns the sync queue: the handler's contract for addToSyncQueue is that a failing queue insert is undone alone and never fails the operation, so an injected failure there must still give a 201 with the stock moved and the queue empty.

The smaller places follow the same line. The role test adds inventory and the sync queue to its sum of counts; a transfer that slipped through would probably have created a destination row at b. The opening stock upsert compares the inventory table before and after, which also shows that recording for loc-store creates no stock there. I keep the letter d as a date in the unusual transfers, because that case documents that the format is not checked.

I put the shared pieces into a class derived from CatalogueTest in place of the alias, since they concern only stock and the shared fixture serves other tests too. Existing expectations stay or are covered by a stricter one: the zero counts after a failed transfer become equality with a known earlier state. What I rely on without having read the handler is that raising an existing destination row reports the same message as creating one. The existing messages name the step and not the kind of statement, so this is probably right, and the new case will settle it.

@@ -3,16 +3,70 @@
  * checking replies against the tables behind them. A transfer lowers the source, raises the
  * destination and stores a header with its lines, all in one unit that a failure undoes. Opening
  * stock is kept in its own table and does not touch the quantities on hand. Failures are forced
- * per table and item, and must be cleared before the next request that should succeed.
+ * per table, item or location, and must be cleared before the next request that should succeed.
+ * A request that is refused or fails is held against a copy of the tables taken before it, so a
+ * change to any row counts, not only to the rows the request names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "handlers/catalogue_fixture.h"
 
 namespace store::testing {
 namespace {
 
-using InventoryTest = CatalogueTest;
+class InventoryTest : public CatalogueTest {
+ protected:
+  // Item id and quantity of each line of a request.
+  using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+  // Quantity on hand by location and item.
+  using Levels = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+  static json lineList(const Lines& lines) {
+    json list = json::array();
+    for (const auto& [itemId, quantity] : lines) {
+      list.push_back(json{{"item_id", itemId}, {"quantity", quantity}});
+    }
+    return list;
+  }
+
+  // A well-formed transfer sent by the manager.
+  Response sendTransfer(const std::string& from, const std::string& to, const Lines& lines) {
+    return server.post("/api/v1/inventory/transfer",
+                       json{{"from_location_id", from},
+                            {"to_location_id", to},
+                            {"transfer_date", "2025-03-04"},
+                            {"lines", lineList(lines)}},
+                       manager);
+  }
+
+  // Every row of inventory, so that comparing the result also shows rows nobody asked for. The
+  // supermarket is left out: tests that use this write stock for one store only.
+  Levels levels() {
+    Levels held;
+    for (const json& row :
+         server.rows("SELECT location_id, item_id, quantity_on_hand FROM inventory")) {
+      held[{row["location_id"].get<std::string>(), row["item_id"].get<std::string>()}] =
+          row["quantity_on_hand"].get<std::int64_t>();
+    }
+    return held;
+  }
+
+  // The stock tables with all their columns, and the queued changes. Two equal copies mean that
+  // nothing was added, removed or rewritten in between.
+  json tables() {
+    return json{
+        {"inventory", server.rows("SELECT * FROM inventory ORDER BY id")},
+        {"stock_transfers", server.rows("SELECT * FROM stock_transfers ORDER BY id")},
+        {"stock_transfer_lines", server.rows("SELECT * FROM stock_transfer_lines ORDER BY rowid")},
+        {"inventory_opening", server.rows("SELECT * FROM inventory_opening ORDER BY id")},
+        {"sync_queue", syncRows()}};
+  }
+};
 
 // Collects ids in reply order, keeping repeats, so comparing the result checks sorting as well as
 // content: an item held at two locations appears twice.
@@ -170,6 +224,8 @@
   setStock("loc-main", rice, 3);
   setStock("loc-main", oil, 10);
   setStock("loc-branch", oil, 2);
+  // The transfer does not name this location, so its rice has to stay at 9.
+  setStock("loc-store", rice, 9);
 
   // Oil appears twice, the second time without a quantity. That line counts as 0: it moves nothing
   // but is still accepted and stored.
@@ -190,10 +246,12 @@
   EXPECT_EQ(reply, (json{{"id", id}, {"status", "dispatched"}}));
 
   // Rice goes from 3 to -1 and arrives as 4; oil goes from 10 to 5 and from 2 to 7.
-  EXPECT_EQ(stock("loc-main", rice), db::Value(-1L));
-  EXPECT_EQ(stock("loc-branch", rice), db::Value(4L));
-  EXPECT_EQ(stock("loc-main", oil), db::Value(5L));
-  EXPECT_EQ(stock("loc-branch", oil), db::Value(7L));
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", rice}, -1},
+                              {{"loc-branch", rice}, 4},
+                              {{"loc-main", oil}, 5},
+                              {{"loc-branch", oil}, 7},
+                              {{"loc-store", rice}, 9}}));
+  EXPECT_EQ(countRows("inventory_opening"), 0);
 
   // The sender is recorded both as creator and as dispatcher, at the time of the request.
   EXPECT_EQ(server.rows("SELECT supermarket_id, from_location_id, to_location_id, status, "
@@ -225,6 +283,50 @@
                                {"payload", "{\"id\":\"" + id + "\"}"}}}));
 }
 
+// An item named twice moves the sum of its lines. The first line creates the destination row and
+// the second has to raise that same row.
+TEST_F(InventoryTest, TransferAddsUpLinesOfTheSameItem) {
+  std::string tea = insertItem("T", "Tea");
+  setStock("loc-main", tea, 6);
+  Response moved = sendTransfer("loc-main", "loc-b", {{tea, 2}, {tea, 3}});
+  ASSERT_EQ(moved.status, 201) << moved.body;
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", tea}, 1}, {{"loc-b", tea}, 5}}));
+  // The stored lines are not merged into one of 5.
+  EXPECT_EQ(server.rows("SELECT item_id, quantity_dispatched FROM stock_transfer_lines "
+                        "ORDER BY rowid"),
+            (json{{{"item_id", tea}, {"quantity_dispatched", 2}},
+                  {{"item_id", tea}, {"quantity_dispatched", 3}}}));
+}
+
+// Sending the same quantity back restores both ends, but both transfers stay on record.
+TEST_F(InventoryTest, TransferThereAndBackRestoresQuantities) {
+  std::string tea = insertItem("T", "Tea");
+  setStock("loc-main", tea, 6);
+  setStock("loc-branch", tea, 2);
+  const Levels start = levels();
+  ASSERT_EQ(sendTransfer("loc-main", "loc-branch", {{tea, 4}}).status, 201);
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", tea}, 2}, {{"loc-branch", tea}, 6}}));
+  ASSERT_EQ(sendTransfer("loc-branch", "loc-main", {{tea, 4}}).status, 201);
+  EXPECT_EQ(levels(), start);
+  EXPECT_EQ(countRows("stock_transfers"), 2);
+  EXPECT_EQ(countRows("sync_queue"), 2);
+}
+
+// The queue row is the one write whose failure does not undo the transfer: the goods have moved,
+// whether or not the central server can be told.
+TEST_F(InventoryTest, TransferSucceedsWhenItCannotBeQueued) {
+  std::string tea = insertItem("T", "Tea");
+  setStock("loc-main", tea, 6);
+  failOn("INSERT", "sync_queue");
+  Response moved = sendTransfer("loc-main", "loc-b", {{tea, 2}});
+  clearFailures();
+  ASSERT_EQ(moved.status, 201) << moved.body;
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", tea}, 4}, {{"loc-b", tea}, 2}}));
+  EXPECT_EQ(countRows("stock_transfers"), 1);
+  EXPECT_EQ(countRows("stock_transfer_lines"), 1);
+  EXPECT_EQ(countRows("sync_queue"), 0);
+}
+
 // Pins down unusual transfers that are accepted, not refused. The steps share one item, so each
 // expected quantity starts from the previous result.
 TEST_F(InventoryTest, TransferWithoutSourceRowOrToTheSameLocation) {
@@ -250,8 +352,8 @@
   // A negative quantity runs the transfer backwards: main gains 3 and reaches 11, while loc-b gets
   // a new row at -3.
   EXPECT_EQ(transfer("loc-main", "loc-b", -3).status, 201);
-  EXPECT_EQ(stock("loc-main", tea), db::Value(11L));
-  EXPECT_EQ(stock("loc-b", tea), db::Value(-3L));
+  // These two are all the rows there are; loc-nowhere still has none.
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", tea}, 11}, {{"loc-b", tea}, -3}}));
 }
 
 // Each body breaks a valid request in one way, and all must be refused with the same reply before
@@ -293,6 +395,7 @@
       with("notes", 3),
       "{",
   };
+  const json before = tables();
   for (const std::string& body : bodies) {
     // The text is sent as it stands, with the header built by hand, because the lone brace is not
     // valid JSON and could not be passed as a json value.
@@ -300,6 +403,8 @@
                                       {{"Authorization", "Bearer " + manager}});
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(refused.body, kInvalidBody) << body;
+    // Compared after each body, so that a failure names the one that wrote something.
+    EXPECT_EQ(tables(), before) << body;
   }
   EXPECT_EQ(countRows("stock_transfers"), 0);
   // The one row left is the tea set up at the start, so no destination row was created.
@@ -315,52 +420,66 @@
   std::string b = insertItem("B", "B");
   setStock("loc-main", a, 10);
   setStock("loc-main", b, 10);
-  // An update on inventory hits the deduction, since the source rows exist. An insert hits the
-  // addition, since loc-b has no row yet.
+  // An earlier transfer puts a row into each table that a transfer writes to, and gives loc-b a
+  // row for item c. A rollback must leave these older rows alone.
+  std::string c = insertItem("C", "C");
+  setStock("loc-main", c, 10);
+  ASSERT_EQ(sendTransfer("loc-main", "loc-b", {{c, 1}}).status, 201);
+  ASSERT_EQ(levels(), (Levels{{{"loc-main", a}, 10},
+                              {{"loc-main", b}, 10},
+                              {{"loc-main", c}, 9},
+                              {{"loc-b", c}, 1}}));
+  const json before = tables();
+
+  // The line for a is valid in every case and comes first, so there is always work to undo.
+  const Lines lines = {{a, 2}, {b, 3}, {c, 4}};
+  const std::string onItemB = "NEW.item_id = '" + b + "'";
+  // An update for b hits the deduction, since its source row exists. An insert hits the addition,
+  // since loc-b has no row for b. An update at loc-b hits the addition of c, which has one.
   const struct {
     const char* event;
     const char* table;
+    std::string when;
     const char* error;
   } cases[] = {
-      {"UPDATE", "inventory", "Inventory deduction failed"},
-      {"INSERT", "inventory", "Inventory addition failed"},
-      {"INSERT", "stock_transfer_lines", "Failed to save transfer line"},
+      {"UPDATE", "inventory", onItemB, "Inventory deduction failed"},
+      {"INSERT", "inventory", onItemB, "Inventory addition failed"},
+      {"UPDATE", "inventory", "NEW.location_id = 'loc-b'", "Inventory addition failed"},
+      {"INSERT", "stock_transfer_lines", onItemB, "Failed to save transfer line"},
   };
-  for (const auto& c : cases) {
-    // Only the second line fails.
-    failOn(c.event, c.table, "NEW.item_id = '" + b + "'");
-    Response failed = server.post(
-        "/api/v1/inventory/transfer",
-        {{"from_location_id", "loc-main"},
-         {"to_location_id", "loc-b"},
-         {"transfer_date", "d"},
-         {"lines", {{{"item_id", a}, {"quantity", 2}}, {{"item_id", b}, {"quantity", 3}}}}},
-        manager);
+  for (const auto& failure : cases) {
+    const std::string label =
+        std::string(failure.event) + " " + failure.table + " when " + failure.when;
+    failOn(failure.event, failure.table, failure.when);
+    Response failed = sendTransfer("loc-main", "loc-b", lines);
     // Lifted before the checks so that the next case fails only at the write it names.
     clearFailures();
-    EXPECT_EQ(failed.status, 500) << c.error;
-    EXPECT_EQ(failed.body_json(), (json{{"error", c.error}, {"code", "DB_ERROR"}}));
-    // The first line is valid and would have taken item a from 10 to 8, so finding 10 shows that
-    // its change was undone too.
-    EXPECT_EQ(stock("loc-main", a), db::Value(10L)) << c.error;
-    EXPECT_EQ(stock("loc-b", a), db::Value(nullptr)) << c.error;
-    EXPECT_EQ(countRows("stock_transfers"), 0) << c.error;
-    EXPECT_EQ(countRows("stock_transfer_lines"), 0) << c.error;
-    EXPECT_EQ(countRows("sync_queue"), 0) << c.error;
+    EXPECT_EQ(failed.status, 500) << label;
+    EXPECT_EQ(failed.body_json(), (json{{"error", failure.error}, {"code", "DB_ERROR"}})) << label;
+    EXPECT_EQ(tables(), before) << label;
   }
 
   // Without a condition the failure applies to the header itself, which has a message of its own
   // and is also logged.
   failOn("INSERT", "stock_transfers");
-  Response failed = server.post("/api/v1/inventory/transfer",
-                                {{"from_location_id", "loc-main"},
-                                 {"to_location_id", "loc-b"},
-                                 {"transfer_date", "d"},
-                                 {"lines", {{{"item_id", a}, {"quantity", 2}}}}},
-                                manager);
+  Response failed = sendTransfer("loc-main", "loc-b", lines);
+  clearFailures();
   EXPECT_EQ(failed.body, R"({"error":"Failed to create transfer","code":"DB_ERROR"})");
   EXPECT_TRUE(logged("create stock transfer failed"));
-  EXPECT_EQ(stock("loc-main", a), db::Value(10L));
+  EXPECT_EQ(tables(), before);
+
+  // The same request goes through once nothing stands in its way, and it counts once: the failed
+  // attempts add neither quantities nor records.
+  ASSERT_EQ(sendTransfer("loc-main", "loc-b", lines).status, 201);
+  EXPECT_EQ(levels(), (Levels{{{"loc-main", a}, 8},
+                              {{"loc-main", b}, 7},
+                              {{"loc-main", c}, 5},
+                              {{"loc-b", a}, 2},
+                              {{"loc-b", b}, 3},
+                              {{"loc-b", c}, 5}}));
+  EXPECT_EQ(countRows("stock_transfers"), 2);
+  EXPECT_EQ(countRows("stock_transfer_lines"), 4);
+  EXPECT_EQ(countRows("sync_queue"), 2);
 }
 
 // The purchases role may transfer stock, as shown above, but not record opening stock. A request
@@ -376,8 +495,11 @@
   EXPECT_EQ(server.post("/api/v1/inventory/transfer", transfer, supervisor).status, 403);
   EXPECT_EQ(server.post("/api/v1/opening-stock", opening, purchases).status, 403);
   EXPECT_EQ(server.get("/api/v1/inventory").status, 401);
-  // Row counts cannot be negative, so a sum of 0 proves that both tables are empty.
-  EXPECT_EQ(countRows("stock_transfers") + countRows("inventory_opening"), 0);
+  // Row counts cannot be negative, so a sum of 0 proves that all four tables are empty. Inventory
+  // is among them because a transfer creates the destination row when there is none.
+  EXPECT_EQ(countRows("stock_transfers") + countRows("inventory_opening") +
+                countRows("inventory") + countRows("sync_queue"),
+            0);
 }
 
 // Recording the same item, location and year again overwrites the row; changing the year and
@@ -385,6 +507,7 @@
 TEST_F(InventoryTest, OpeningStockUpsertsPerItemLocationAndYear) {
   std::string a = insertItem("A", "A");
   setStock("loc-main", a, 4);
+  const json stockBefore = tables()["inventory"];
   auto record = [&](json body) { return server.post("/api/v1/opening-stock", body, manager); };
 
   // No location is given, so the lines go to loc-main. Item b has no item row and no cost: it is
@@ -453,6 +576,9 @@
   // Opening stock leaves the quantity on hand at 4, even though 15 was recorded for the same
   // place.
   EXPECT_EQ(stock("loc-main", a), db::Value(4L));
+  // The whole table is as it was, so recording for loc-store created no stock row there either.
+  EXPECT_EQ(tables()["inventory"], stockBefore);
+  EXPECT_EQ(countRows("stock_transfers"), 0);
   EXPECT_EQ(countRows("sync_queue"), 0);
 }
 
@@ -469,25 +595,41 @@
       R"({"fiscal_year_id":"fy","lines":[{"item_id":"a","unit_cost":0.5}]})",
       R"({"fiscal_year_id":"fy","location_id":7,"lines":[{"item_id":"a"}]})",
   };
+  // Item a is already recorded for the year, so a request that got too far would overwrite it.
+  ASSERT_EQ(server.post("/api/v1/opening-stock",
+                        json{{"fiscal_year_id", "fy"}, {"lines", lineList({{"a", 12}})}}, manager)
+                .status,
+            201);
+  const json before = tables();
   for (const std::string& body : bodies) {
     Response refused = server.request("POST", "/api/v1/opening-stock", body,
                                       {{"Authorization", "Bearer " + manager}});
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(refused.body, kInvalidBody) << body;
-  }
-
-  // Only item b fails, so the line for a is valid by itself. The empty table at the end shows that
-  // lines are saved together or not at all.
+    EXPECT_EQ(tables(), before) << body;
+  }
+
+  // Only item b fails. Before it, the line for c adds a row and the line for a overwrites one, so
+  // undoing the request means removing the first and restoring the second.
+  const json attempt = {{"fiscal_year_id", "fy"},
+                        {"lines", lineList({{"c", 1}, {"a", 15}, {"b", 2}})}};
   failOn("INSERT", "inventory_opening", "NEW.item_id = 'b'");
-  Response failed = server.post(
-      "/api/v1/opening-stock",
-      {{"fiscal_year_id", "fy"},
-       {"lines", {{{"item_id", "a"}, {"quantity", 1}}, {{"item_id", "b"}, {"quantity", 2}}}}},
-      manager);
+  Response failed = server.post("/api/v1/opening-stock", attempt, manager);
+  clearFailures();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"Failed to save opening stock","code":"DB_ERROR"})");
   EXPECT_TRUE(logged("opening stock insert failed"));
-  EXPECT_EQ(countRows("inventory_opening"), 0);
+  EXPECT_EQ(countRows("inventory_opening"), 1);
+  EXPECT_EQ(tables(), before);
+
+  // Sent again without the failure, the same request is recorded in full.
+  Response repeated = server.post("/api/v1/opening-stock", attempt, manager);
+  ASSERT_EQ(repeated.status, 201) << repeated.body;
+  EXPECT_EQ(repeated.body, R"({"lines":3,"message":"Opening stock recorded"})");
+  EXPECT_EQ(server.rows("SELECT item_id, quantity FROM inventory_opening ORDER BY item_id"),
+            (json{{{"item_id", "a"}, {"quantity", 15}},
+                  {{"item_id", "b"}, {"quantity", 2}},
+                  {{"item_id", "c"}, {"quantity", 1}}}));
 }
 
 }  // namespace
